Tidy how the two month-abbreviation date formatters choose their layout. The width decisions are hard to follow today. A local helper repeats a clamp that the standard library already offers. The day-month-year routine counts its working width down in a variable called `r`, and both routines compare pointers to decide whether the text still has to be copied into the field. Make the leading blank, the year form and the direct-to-field case readable where they are decided. The output must stay the same at every width, including widths outside the supported range.

Both routines turn the requested width into a layout and then make several decisions from it: whether a blank goes in front, whether the year has four digits, and whether the text can be written directly into `request->field`. The logic is right, but those decisions are expressed indirectly. A reader has to reconstruct them from repeated comparisons with 6, 7 and 11, and from the state of a pointer.

The worst case is `r` in `fmt_day_month_abbrev_year`. It starts equal to `layout` and is decremented inside the branch that writes the leading blank, so from there on it means something different. Later tests such as `r >= 9`, `r == 11` and `r > 2` only make sense if one remembers that 10 has already become 9. I want two constants instead: `lead_blank`, which is true for layouts 6, 8 and 10, and `date_width`, which is `layout` less that blank. Then the nested width, the separator test and the byte count all read from a value that does not change.

The second awkward idiom is `text == buffer` at the end of each routine. It recovers a decision taken earlier, when `text` was pointed either at the field or at the local array. Naming that decision `in_place` and testing `!in_place` at the end says the same thing directly. The two are equivalent, because `text` is set to `buffer` exactly when the condition is false. The conditions themselves differ between the routines and must stay different: the day routine also requires `layout >= 2`, since two day digits are always written, even for width 1.

The local `clamp` does what `std::clamp` does for ordered bounds, and both calls pass a low bound that is below the high one. All the arguments are `int32_t` or a plain `int` literal, which are the same type on the platforms this targets, so template deduction works without a cast. `std::clamp` returns a reference, and one argument is the temporary 1, but the result is copied into `layout` within the same expression, so nothing dangles. It needs `<algorithm>`. The comment above the helper really describes the two ranges, so it belongs above the `Bounds` constants once the helper is gone.

I also size the two local arrays from `max_width` instead of repeating 7 and 11. The clamp already limits `layout` to that same member, so the array and the largest text that can go into it are then tied to one number. In the month routine, `four_digit_year` replaces the two separate tests for layout 7 that choose the number of positions and the year value.

Take 7 March 2024 and assume the host's abbreviation is MAR. At width 10 the present code writes a blank, lowers `r` to 9, asks the nested routine for width 7 and moves 7 bytes, giving a blank followed by 07MAR2024. In the new form `lead_blank` is true and `date_width` is 9, so the nested width and the byte count are again 7. At width 1, `layout` is 1, the digits 07 go into the local array, and `copy_right` keeps only the 0. In the new form `in_place` is false for the same reason, and the field again holds 0.

One tempting simplification I leave alone is the line that turns a blank at the start of the year into a zero. Asking `put_decimal` for a minimum number of digits looks cleaner, but it would probably change what an odd year from the host shows: a negative one-digit remainder fits two positions today, while two digits and a sign would not. That would be a change of output, not a clearer way to write the same thing.

A test should pin the text at each width for both routines, not just the common ones. For the day routine that means widths 1 to 12: the cut texts below 5, the blank at 6, 8 and 10, the separators at 11, and the extra blank at 12. For the month routine, widths 4 to 8 cover the cut, the three supported layouts and the padded case. Widths outside the range have to go in without the validate flag, because a validated request is turned away by its bounds. A day below 10 and a year whose last two digits are below 10 keep both leading zeros under check.

@@ -1,5 +1,6 @@
 #include "layouts/month_abbrev.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -13,15 +14,11 @@
 namespace calfmt {
 namespace {
 
-constexpr Bounds kMonthYearBounds{5, 7, 6};
-constexpr Bounds kDayMonthYearBounds{5, 11, 8};
-
 // Both layouts are built for a range of widths. Outside it (a request that
 // was not validated) the text of the nearest width in range is shown: cut at
 // the right below the range, with blanks in front above it.
-int32_t clamp(int32_t value, int32_t low, int32_t high) {
-    return value < low ? low : (value > high ? high : value);
-}
+constexpr Bounds kMonthYearBounds{5, 7, 6};
+constexpr Bounds kDayMonthYearBounds{5, 11, 8};
 
 }  // namespace
 
@@ -34,19 +31,21 @@
     (void)fmt_split_date(&year, &month, &day, *request->value);
 
     // Width 6 is width 5 behind one blank; width 7 has the four-digit year.
-    const int32_t layout = clamp(request->width, kMonthYearBounds.min_width, kMonthYearBounds.max_width);
+    const int32_t layout = std::clamp(request->width, kMonthYearBounds.min_width, kMonthYearBounds.max_width);
+    const bool lead_blank = layout == 6;
+    const bool four_digit_year = layout == 7;
     // At a width in range the text is the field: written straight into it.
-    char buffer[7];
-    char *const text = layout == request->width ? request->field : buffer;
+    const bool in_place = layout == request->width;
+    char buffer[kMonthYearBounds.max_width];
+    char *const text = in_place ? request->field : buffer;
     char *cursor = text;
-    if (layout == 6) *cursor++ = ' ';
+    if (lead_blank) *cursor++ = ' ';
     put_month_abbrev(table, month, cursor, ' ');
     cursor += kAbbrevLength;
     const int32_t y = trunc_int(year);
-    const int32_t year_positions = layout == 7 ? 4 : 2;
-    put_decimal(cursor, year_positions, layout == 7 ? y : two_digit_year(y));
+    put_decimal(cursor, four_digit_year ? 4 : 2, four_digit_year ? y : two_digit_year(y));
     if (*cursor == ' ') *cursor = '0';
-    if (text == buffer) copy_right(text, layout, request->field, request->width);
+    if (!in_place) copy_right(text, layout, request->field, request->width);
     return ST_OK;
 }
 
@@ -64,34 +63,34 @@
 
     // Widths 6, 8 and 10 are 5, 7 and 9 behind one blank. Below 5 the text
     // of width 5 is cut; above 11 the text of width 11 gets blanks in front.
-    const int32_t layout = clamp(request->width, 1, kDayMonthYearBounds.max_width);
+    const int32_t layout = std::clamp(request->width, 1, kDayMonthYearBounds.max_width);
+    const bool lead_blank = layout == 6 || layout == 8 || layout == 10;
+    // The positions left for the date itself, behind the blank.
+    const int32_t date_width = lead_blank ? layout - 1 : layout;
     // Widths 2 to 11 show the whole text: it is written straight into the field.
-    char buffer[11];
-    char *const text = layout == request->width && layout >= 2 ? request->field : buffer;
+    const bool in_place = layout == request->width && layout >= 2;
+    char buffer[kDayMonthYearBounds.max_width];
+    char *const text = in_place ? request->field : buffer;
     char *cursor = text;
-    int32_t r = layout;
-    if (r == 6 || r == 8 || r == 10) {
-        *cursor++ = ' ';
-        --r;
-    }
+    if (lead_blank) *cursor++ = ' ';
     // A day the host cannot give as 0..99 shows "**".
     put_decimal(cursor, 2, day, 2);
     cursor += 2;
 
     char month_year[8];
-    calfmt_request nested = nested_request(r >= 9 ? 7 : 5, request->decimals, &value, month_year);
+    calfmt_request nested = nested_request(date_width >= 9 ? 7 : 5, request->decimals, &value, month_year);
     (void)fmt_month_abbrev_year(&nested);
-    if (r == 11) {
+    if (date_width == 11) {
         // dd-MMM-yyyy: the only width with separators.
         *cursor++ = '-';
         std::memcpy(cursor, month_year, kAbbrevLength);
         cursor += kAbbrevLength;
         *cursor++ = '-';
         std::memcpy(cursor, month_year + kAbbrevLength, 4);
-    } else if (r > 2) {
-        move_bytes(cursor, month_year, static_cast<size_t>(r - 2));
+    } else if (date_width > 2) {
+        move_bytes(cursor, month_year, static_cast<size_t>(date_width - 2));
     }
-    if (text == buffer) copy_right(text, layout < 2 ? 2 : layout, request->field, request->width);
+    if (!in_place) copy_right(text, layout < 2 ? 2 : layout, request->field, request->width);
     return ST_OK;
 }
 
